When several alerts are up at once, keyboard focus does not follow the one in front. An alert without text fields leaves the covered alert's field focused, so typed text lands in a dialog the user is not answering. When an alert with a field is answered, the alert beneath it comes back without focus. An alert whose first field has user interaction off gets no focus, even if a later field could take it. Showing and answering alerts should keep focus with the front alert, without taking it from a field outside the alerts.

Keyboard focus is handled in two spots today, and neither considers that more than one alert can be up. `show` calls `becomeFirstResponder` on `textFields.front()` when there is a field, then hands the alert to the application. `dismissWithClickedButtonIndex` resigns the alert's own fields and calls `alertWasDismissed`. Each alert looks after itself, yet there is only one first responder in the whole application, so stacked alerts interfere with each other.

Take an alert A with one "Password" field, and an alert B with no fields shown on top of it. Showing A makes its field the first responder. Showing B finds `textFields` empty and does nothing about focus, so A's field is still the first responder while B is in front. Anything typed then goes into A. This combination is realistic, because the springboard's passlock alert adds a "Password" field before it is shown, and a second alert can probably arrive while it waits.

Now give B a field of its own. Showing B moves focus to B's field, which is right. Answering B resigns that field, and then nothing is first responder, although A is still up with a field waiting for input. The user would have to focus A's field by hand, whereas A had focus automatically when it was first shown.

The third case needs only one alert. `UITextField` refuses focus while user interaction is off, and `becomeFirstResponder` then returns false. With two fields, where the one at index 0 is disabled and the one at index 1 is not, `show` asks index 0, ignores the false result and stops. I want the loop to go on to index 1 and stop at the first field that accepts. When the first field is usable, the outcome is the same as today.

The application already keeps the information I need: `visibleAlerts` lists the shown, unanswered alerts with the oldest first, so the last entry is the one in front. I prefer reading that list to keeping a second record of the stacking order here, which could drift from the application's own. The helpers need only the alert's public field accessors, so they can be file-local functions and the class interface stays as it is.

In `show`, I resign the fields of every alert in the list before focusing the new one. The new alert joins the list only in `alertWasShown`, which comes afterwards, so at that point the list holds just the alerts being covered. Doing this for every new alert, and not only for one without fields, also covers an alert whose fields are all disabled. With A and a fieldless B, A's field now loses focus when B appears, and no alert field receives typed text until B is answered.

In `dismissWithClickedButtonIndex`, the order matters. The alert has to leave the application's list before I look for the front one, otherwise the last entry could be the very alert being dismissed. So the hand-over comes after `alertWasDismissed`. That call may release the application's reference, but `self` is a local that lives until the function returns, and the hand-over does not touch the dismissed alert anyway. The comment that calls `alertWasDismissed` the last step has to change with this. In the example, answering B removes it, the last entry is A, and A's "Password" field becomes first responder again.

The hand-over should happen only when there is no first responder. A delegate may show a follow-up alert from inside its answer; that alert has already focused its own field, and the finishing alert must not disturb it. A delegate may also focus a field on a page, and I treat that as deliberate. The same check covers a lower alert answered from code while the front one has focus. For the same reason, `show` resigns only fields that belong to alerts: a fieldless alert over a focused page field leaves that field alone, as it does today.

One limit is deliberate. An alert that gets focus back starts again at its first usable field, even if the user was in the second one when it was covered. Remembering the exact field would need extra state per alert, and starting at the first usable field matches what `show` does. If the front alert has no usable field, I do not look further down the stack, because that would put focus back into a covered alert, which is the fault I am removing.

Tests should pin down the stacked cases. Show A with a field, then B without one, and check that A's field is not first responder until B is answered, and that it is afterwards. Repeat with a field in B. Another test should disable the first of two fields and expect the second to take focus. A delegate that shows a new alert while answering should leave the new alert's field focused. Finally, a single alert with one field should gain focus on `show` and leave no first responder after its answer, which guards the ordinary path.

@@ -3,12 +3,14 @@
  * others, and runs the alert's show-and-answer cycle with the shared application. show hands a
  * shared pointer to the application, which holds it. A tap goes through
  * dismissWithClickedButtonIndex: it calls the delegate, clears the visible state, resigns the
- * fields and has the application drop the alert.
+ * fields, has the application drop the alert and returns the keyboard to the alert left in front.
+ * Showing an alert takes the keyboard from the alerts it covers.
  */
 #include "UIAlertView.h"
 
 #include "NSLog.h"
 #include "UIApplication.h"
+#include "UIResponder.h"
 
 std::shared_ptr<UIAlertView> UIAlertView::create(const std::string& title, const std::string& message,
                                                  UIAlertViewDelegate* delegate, const std::string* cancelButtonTitle,
@@ -57,6 +59,46 @@
     return textFields[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// Gives the keyboard to the alert's first field that can take it. A field whose user interaction
+// is off refuses, and the next one is asked.
+void focusFirstUsableField(const UIAlertView& alert)
+{
+    for (long index = 0; index < alert.numberOfTextFields(); ++index) {
+        if (alert.textFieldAtIndex(index)->becomeFirstResponder())
+            return;
+    }
+}
+
+void resignFields(const UIAlertView& alert)
+{
+    for (long index = 0; index < alert.numberOfTextFields(); ++index)
+        alert.textFieldAtIndex(index)->resignFirstResponder();
+}
+
+// Takes the keyboard from the alerts already shown. A field outside the alerts keeps it.
+void resignCoveredAlerts()
+{
+    for (const auto& alert : UIApplication::sharedApplication().visibleAlerts())
+        resignFields(*alert);
+}
+
+// Gives the keyboard to the alert in front, unless something holds it already: an alert shown by
+// the delegate, or a field the delegate chose.
+void returnFocusToFrontAlert()
+{
+    if (UIResponder::firstResponder())
+        return;
+    // Oldest first, so the last one is in front. When it has no usable field, the alerts under it
+    // still get nothing, since they are covered.
+    const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
+    if (!alerts.empty())
+        focusFirstUsableField(*alerts.back());
+}
+
+} // namespace
+
 void UIAlertView::show()
 {
     if (visible)
@@ -69,9 +111,10 @@
         return;
     }
     visible = true;
-    // The keyboard comes up for the first field.
-    if (!textFields.empty())
-        textFields.front()->becomeFirstResponder();
+    // The application does not list this alert yet, so its list holds just the alerts covered now.
+    resignCoveredAlerts();
+    // The keyboard comes up for the first field that can take it.
+    focusFirstUsableField(*this);
     UIApplication::sharedApplication().alertWasShown(self);
 }
 
@@ -88,9 +131,9 @@
     answering = false;
     // Cleared only after the delegate returns, so the delegate still sees a visible alert.
     visible = false;
-    for (const auto& field : textFields)
-        field->resignFirstResponder();
-    // Done last because it may drop the application's reference. self keeps the alert alive until
-    // return.
+    resignFields(*this);
+    // This may drop the application's reference. self keeps the alert alive until return.
     UIApplication::sharedApplication().alertWasDismissed(this);
+    // Done last, because only now does the application's list end with the alert left in front.
+    returnFocusToFrontAlert();
 }
